Several checks in the session action tests say too little when they fail. A failing scripted case reports a key position counted only among the compared keys, and gives neither the mode, the typed keys, the starting field text nor the answers to earlier keys. Some pass-through checks and the focus-change checks report only a true/false mismatch. Make these failures say what was typed or focused, what the session answered and which rule was expected, so that a regression can be understood from the test output alone. What the tests require of the session must stay the same.

LastKeysAnswer types all the keys of a case, keeps the last c.expected.size() actions in a vector called tail, and compares their text forms with the expected ones. The comparison itself is readable, because to_string prints both actions. What surrounds it is thin: the message is "key " followed by the index in tail and "of the last keys". That index says nothing about the position in the typed sequence, and the mode, the keys and the initial text are absent.

The missing context matters because a session carries state from key to key. If an early key is answered wrongly, the mismatch may only surface in the compared tail, and the earlier answers are discarded without being printed. Whoever reads the failure then has to find the table row, count keys by hand and probably rerun the case with extra printing. The actions are already in the vector all, so reporting them costs nothing but a string.

I therefore want one function that turns a case and its actions into a description: the mode through test::mode_name, the keys, the initial field text, and one line per key with its action. SCOPED_TRACE is the right carrier, since googletest attaches it to any failure in the scope. It has to come after type_all, because the actions do not exist before then, and ahead of the ASSERT_GE, so that a case with too many expected actions gets the same description. I always print the field text, even when it is empty, so that an empty field is stated and not left to be guessed.

The alternative is to stream everything into the EXPECT_EQ message. That would repeat the whole listing for each mismatching key, and the ASSERT_GE would need its own copy. Giving ActionCase a googletest printer is another option, but a printer only knows the case and not the actions the session gave. It could also change how the parameter appears in test listings, which I have no reason to touch.

The index in the message must agree with the numbering in the trace. I compute first as all.size() minus c.expected.size() and index all directly, which makes the tail copy unnecessary. Take a case that types four keys and expects one action. Today a mismatch says "key 0 of the last keys"; with first equal to 3 it says "key 3", and the trace has a line starting "key 3:" with the same action. Both count from zero, and a named key in braces counts as one key.

The subtraction is unsigned, so the ASSERT_GE still has to guard it: with two actions and three expected ones it would wrap around. The assertion stops the test in that situation already, but it prints only the two sizes. Such a failure points to a mistake in the table row and not in the session, so the message should say that the case expects more actions than it types keys.

The pass-through checks have a different gap. In the input-off test the loop calls is_pass_through on each action, so a failure reports false where true was expected, without the key or the action. Suppose the fourth key of "ab{Backspace}{Enter}s", the Enter, were answered with a commit. Now the output does not distinguish that from a failure on any other key. Comparing to_string of the action with "PassThrough" and adding the index gives "key 3" and the commit's own text. The file already compares with that literal after switching the field back to Normal, so this is the established form.

The single checks on the key 't' after the kind change and on flush_composition need no index, because only one action is involved. They do need the text form, for the same reason: a wrong answer should show its kind, its text and whether the key passes. The condition remains that the answer is a pass-through.

FocusChangeDecidesVietnamese checks the same boolean six times, and a failure differs only in its line number. The five focus changes share one shape: change the focus, then compare vietnamese(). A small table with the application, the expected state and the deciding rule fits that, and the message can print both the application and the rule. If "Foo" wrongly came out on, the message would read "Foo: excluded_apps outranks app_modes" where it now says only that true was found and false expected. The first check happens before any focus change, so it stays outside the table and gets a message of its own.

Two details in that table need care. The last step passes std::nullopt, so the application must be an optional, and its message needs a readable substitute such as "(no app)". The order must also stay as it is, because each step starts from the state the previous one left, and "qux" has to turn Vietnamese on before the step without an application can show it going off again. No new test is needed: the expected values are the same, and the improvement shows only when a check fails.

@@ -114,17 +114,29 @@
 
 class Actions : public testing::TestWithParam<ActionCase> {};
 
+// What a failed case reports beside the mismatch: the mode, the keys, the field text before typing
+// and the action of every key, since an earlier key may be the one that went wrong.
+std::string trace_of(const ActionCase& c, const std::vector<Action>& all) {
+  std::string trace = std::string(test::mode_name(c.mode)) + " mode, keys \"" + c.keys + "\"";
+  trace += std::string(", field \"") + c.initial + "\"";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    trace += "\n  key " + std::to_string(i) + ": " + to_string(all[i]);
+  }
+  return trace;
+}
+
 TEST_P(Actions, LastKeysAnswer) {
   const ActionCase& c = GetParam();
   // No app id; the field starts with the case's initial text.
   Harness h(c.mode, test::config_with(c.tweak), "", c.initial);
   std::vector<Action> all = test::type_all(h, c.keys);
-  ASSERT_GE(all.size(), c.expected.size());
-  // The ASSERT above guarantees this subtraction stays inside the vector.
-  std::vector<Action> tail(all.end() - static_cast<std::ptrdiff_t>(c.expected.size()), all.end());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
+  SCOPED_TRACE(trace_of(c, all));
+  ASSERT_GE(all.size(), c.expected.size()) << "the case expects more actions than it types keys";
+  // The ASSERT above guarantees this subtraction does not wrap around.
+  const std::size_t first = all.size() - c.expected.size();
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // Compares the text forms so a failure prints both actions readably.
-    EXPECT_EQ(to_string(tail[i]), to_string(c.expected[i])) << "key " << i << " of the last keys";
+    EXPECT_EQ(to_string(all[first + i]), to_string(c.expected[i])) << "key " << first + i;
   }
 }
 
@@ -141,7 +153,10 @@
   EXPECT_EQ(to_string(h.session.set_field_kind(FieldKind::InputOff2)), to_string(com("viê", false)));
   // The open word was already committed by the kind change, so every key passes through and the
   // display stays empty.
-  for (Action a : test::type_all(h, "ab{Backspace}{Enter}s")) EXPECT_TRUE(a.is_pass_through());
+  const std::vector<Action> off = test::type_all(h, "ab{Backspace}{Enter}s");
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(to_string(off[i]), "PassThrough") << "key " << i;
+  }
   EXPECT_EQ(h.session.display(), "");
 }
 
@@ -151,7 +166,7 @@
   // "vieej" composes "việ"; applying the returned action commits it, so switching back to Normal
   // later has nothing left to flush.
   h.field.apply(h.session.set_field_kind(FieldKind::InputOff2));
-  EXPECT_TRUE(h.session.process_key(KeyEvent::character(U't')).is_pass_through());
+  EXPECT_EQ(to_string(h.session.process_key(KeyEvent::character(U't'))), "PassThrough");
   EXPECT_EQ(to_string(h.session.set_field_kind(FieldKind::Normal)), "PassThrough");
   EXPECT_EQ(h.text(), "việ");
 }
@@ -219,17 +234,21 @@
   c.app_modes = {{"foo", true}, {"bar", false}, {"", false}};
   c.app_profiles["baz"].vietnamese = false;
   Harness h(OutputMode::Replace, c, "", "");
-  EXPECT_FALSE(h.session.vietnamese());  // app_modes under the empty id
-  h.session.focus_changed("Foo");
-  EXPECT_FALSE(h.session.vietnamese());
-  h.session.focus_changed("Bar");
-  EXPECT_FALSE(h.session.vietnamese());
-  h.session.focus_changed("baz");
-  EXPECT_FALSE(h.session.vietnamese());
-  h.session.focus_changed("qux");
-  EXPECT_TRUE(h.session.vietnamese());
-  h.session.focus_changed(std::nullopt);
-  EXPECT_FALSE(h.session.vietnamese());
+  EXPECT_FALSE(h.session.vietnamese()) << "at start: app_modes turns the empty id off";
+  struct Focus {
+    std::optional<std::string_view> app;
+    bool vietnamese;
+    const char* why;
+  };
+  const Focus focuses[] = {{"Foo", false, "excluded_apps outranks app_modes"},
+                           {"Bar", false, "app_modes turns it off"},
+                           {"baz", false, "its profile turns it off"},
+                           {"qux", true, "unknown, so default_vietnamese decides"},
+                           {std::nullopt, false, "app_modes turns the empty id off"}};
+  for (const Focus& f : focuses) {
+    h.session.focus_changed(f.app);
+    EXPECT_EQ(h.session.vietnamese(), f.vietnamese) << f.app.value_or("(no app)") << ": " << f.why;
+  }
 }
 
 TEST(SessionEvents, FocusChangeResolvesTheProfile) {
@@ -294,7 +313,7 @@
   // macro.
   Harness h(OutputMode::Replace, test::macro_config(), "", "");
   test::type(h, "tp ");
-  EXPECT_TRUE(h.session.flush_composition().is_pass_through());
+  EXPECT_EQ(to_string(h.session.flush_composition()), "PassThrough");
   EXPECT_EQ(h.session.inspect().committed_tail, "");
   test::type(h, "hcm ");
   EXPECT_EQ(h.text(), "tp hcm ");
